The memory bound reported for preparing a mesh charges every element for 24 bytes per node of shader coordinates and, with hulls on, four outline points per node. That holds even for natural-coordinate function shaders, which need no coordinates, and for linear triangles, which have no outline. The bound should follow the mesh's actual shader, coordinate mode and element type, so that views reserve less unused memory, while staying an upper bound.

geometryBytesBound lets a view's arena be taken as one block up front, and the geometry jobs call it for each mesh with the run's hull mode. Two of its per-element terms are flat guesses. Any nonzero hull mode adds 16 * 4 * nodes, whatever the element type draws. Any shader other than a nodal field adds 24 * nodes, whatever coordinates it uses. Both guesses are safe, but they are multiplied by the element count, so the excess grows with the mesh.

The real sizes are already fixed by the element policies and the shader records. kOutlinePoints is 0 for Tri3Element, 6 for Tri6Element, 4 for Quad4Element and 8 for both Quad8Element and Quad9Element, and an outline holds two doubles per point. Texture shaders and function shaders in the Uv mode hold two rows of node values, the Undeformed and Deformed modes hold three, and Natural holds none. I therefore want one small helper for the point count and one for the row count. The point helper reads the policy constants instead of repeating their numbers, so a changed outline carries over into the bound. Both helpers are file-local, and the signature of geometryBytesBound stays as it is.

Take a Quad4 mesh with a Natural function shader, hull mode 1 and no normals. Today each element costs 32 + 32 + 96 + 256 + 96 = 512 bytes; with the helpers it costs 32 + 32 + 96 + 64 + 0 = 224. With a texture shader instead, the same mesh goes from 512 to 288 bytes per element, because its UV rows take 64 bytes. For Tri3 with hulls on, the outline term drops from 192 bytes to 0, so the hull mode no longer affects that bound.

The risk in tightening a bound is that the old excess was covering something uncounted. A nodal field without hulls already gets neither flat guess: it is charged exactly 8 * nodes per field on top of the shared terms. The shared terms therefore already have to be sufficient by themselves, and I leave them, the normals term, the fixed tail and the saturating arithmetic alone. Tri3Opt has to count as Tri3, and an element type outside the list gets no outline points. I do not narrow the row count by whether UVs are present, since a Uv shader without them is rejected before anything is allocated. The comments that mention four points per node and the 256-byte example have to change as well.

A test should compare the bound with the bytes a counting allocator hands out, for each element type, hull modes 0 to 2 and each coordinate mode, with every element kept. It should also pin some differences, which do not depend on the fixed tail: for 1000 Quad4 elements, turning hulls on adds 64000 bytes, where today it adds 256000, and moving a function shader from Natural to Uv adds 64000, where today it adds nothing.

@@ -371,6 +371,33 @@
     return prepareTyped<E>(ctx, out, timings);
 }
 
+// Outline points per kept element in a nonzero hull mode, read from the policy that
+// prepareGeometry dispatches the element type to.
+constexpr std::uint64_t boundOutlinePoints(ElementType t) noexcept {
+    switch (t) {
+        case ElementType::Tri3:
+        case ElementType::Tri3Opt: return Tri3Element::kOutlinePoints;
+        case ElementType::Tri6: return Tri6Element::kOutlinePoints;
+        case ElementType::Quad4: return Quad4Element::kOutlinePoints;
+        case ElementType::Quad8: return Quad8Element::kOutlinePoints;
+        case ElementType::Quad9: return Quad9Element::kOutlinePoints;
+    }
+    return 0;
+}
+
+// Rows of node values that a texture or function shader holds per kept element: u and v, or the
+// three coordinates of a node position, or nothing for natural coordinates.
+constexpr std::uint64_t boundCoordRows(ShaderType shader, FuncCoordMode mode) noexcept {
+    if (isTextureShader(shader)) return 2;
+    switch (mode) {
+        case FuncCoordMode::Uv: return 2;
+        case FuncCoordMode::Natural: return 0;
+        case FuncCoordMode::Undeformed:
+        case FuncCoordMode::Deformed: return 3;
+    }
+    return 3;
+}
+
 }  // namespace
 
 Error prepareGeometry(MeshGeometryResult& out, std::pmr::memory_resource& allocator, const GeometryWorkers& workers,
@@ -427,20 +454,20 @@
     // sums and node ends.
     std::uint64_t per_node = 24 + (deformed ? 24 : 0) + (normals == 2 ? 32 : 0);
     // Per element: the cull scratch, the kept list and boxes, node rows,
-    // outline (at most four points per node), the shader's rows, normals
+    // outline of the element type, the shader's rows, normals
     // with their index and the smooth normals' incidences.
     std::uint64_t per_element = 32 + 32 + 24 * nodes;
-    // Two doubles for up to four outline points per node, e.g. Quad4: 16 * 4 * 4 = 256 bytes.
-    if ((hull_mode & 3u) != 0) per_element += 16 * 4 * nodes;
+    // Two doubles per outline point, e.g. Quad4: 16 * 4 = 64 bytes; linear triangles have none.
+    if ((hull_mode & 3u) != 0) per_element += 16 * boundOutlinePoints(mesh.element_type);
     if (mesh.shader_type == ShaderType::NodalField) {
         // A field of the wrong rank counts as having no values; prepareGeometry rejects such a
         // field before allocating.
         const std::uint64_t fields = mesh.nodal_field.ndim == 3 ? mesh.nodal_field.shape[2] : 0;
         per_element = add(per_element, mul(8 * nodes, fields));
     } else {
-        // E.g. Quad4, texture shader, no hulls, no normals: 32 + 32 + 96 + 96 = 256 bytes per
+        // E.g. Quad4, texture shader, no hulls, no normals: 32 + 32 + 96 + 64 = 224 bytes per
         // element.
-        per_element += 24 * nodes;  // UV rows or coordinates
+        per_element += 8 * nodes * boundCoordRows(mesh.shader_type, mesh.func_coord_mode);
     }
     if (normals != 0) per_element += 24 * nodes + 8 + (normals == 2 ? 8 * nodes : 0);
     // The fixed tail adds 16 * 256 = 4096 bytes, enough for two 8-byte counters per part since
